A fault list can hit one numbered call or every call, but not a call and everything after it, and a failing call answers only EIO or EPERM. That makes a disk that runs out of room partway through an installation awkward to imitate: each later call has to be listed by number, and the error is the wrong one. Let a fault written as "3+" apply to the third call and every later one, and add an action "full" that fails with ENOSPC. Fault lists in the documented form must behave as before, and the header comment should describe both additions.

A fault is written as CALL:N:ACTION. Today the N part is compared in a single condition: a star accepts every call, and anything else goes through std::atoi and must equal the current number. The action part is then checked for ":kill", and if the process survives that, errno becomes EPERM for ":eperm" and EIO for everything else. So the list describes isolated failures well, and total failure well, but nothing between the two.

The missing case matters for an installer, because a full disk is not a one-off event. Once a call has failed for lack of room, the next one usually fails too, including calls made while undoing the work already done. The header comment's own example, "rename:3:fail,rename:4:fail", shows the present workaround: name consecutive calls one by one. That only works if the test knows how many calls follow, and it goes stale as soon as the installation makes one more. The star is no substitute, since it also breaks the calls that should succeed first.

Take "rename:3+:full" under the present code. For rename number 3, std::atoi reads "3+" as 3, so the fault applies, but ":full" is not ":eperm" and errno becomes EIO. For rename number 4, 3 differs from 4 and the fault is skipped. Nothing warns that the plus sign and the action mean nothing here. With the change, renames 3 and 4 both fail with ENOSPC, and so does rename 5, while renames 1 and 2 are still not covered by the fault.

I put the number check into a small function, covers, built on std::strtol rather than std::atoi, because I need to know where the digits end. If a plus sign follows them, the call is covered when its number is at least the parsed one; otherwise the two must be equal, as now. A lone "+" without digits deserves care: std::strtol then leaves its end pointer at the start and returns 0, so a careless check would treat it as "from call 0 on" and cover every call. I therefore require that some digits were read, and a lone "+" goes on matching no call, because the calls are counted from 1.

I considered a closed range such as "3-5" as well. It would describe a disk that gets room again, but a short range can already be written as separate faults, whereas an open end cannot be written at all. I leave it out. For the error I could reuse "fail" and switch it to ENOSPC, but that would change what existing lists produce. A separate action word keeps "fail" at EIO and says clearly what the test means. The choice of errno moves into its own function, errorFor, since a third value would make the conditional expression hard to read.

Open-ended faults make overlaps more likely, so the order of the list becomes worth stating. The loop already returns at the first fault that applies, and I keep that. With "rename:4:eperm,rename:3+:full", rename 4 gets EPERM and the other renames from the third on get ENOSPC; in the reverse order, the open-ended fault would win for rename 4 too. The comment should say this, because a test author will otherwise have to find it by reading the loop. Combined with "kill", the plus sign adds nothing, as the process is gone at the first covered call.

For existing lists, a plain number, a star, and the actions fail, eperm and kill give the same results. For example, "rename:3:fail" still applies to number 3 alone and still sets EIO. An unknown action word also still ends in EIO, because errorFor falls back to it.

A test should pin down the boundary: with "rename:3+:full", the second rename goes through, and the third and fourth return -1 with errno equal to ENOSPC. It should also check that "rename:3:fail" leaves the fourth rename alone, and that the first fault in the list decides when two overlap. The header comment is where the format is described, so it has to gain the open-ended form, the new action and the order rule.

@@ -4,9 +4,13 @@
 // installation makes fail, or kills the process just before one, as
 // QUILLORA_FAULT says: a comma-separated list of CALL:N:ACTION, where CALL is
 // rename, link (link and linkat), unlink or fsync, N the call's number among
-// the process's calls of it ("*": every call), and ACTION fail (EIO), eperm
-// (EPERM, as a file system without hard links answers link) or kill
-// (SIGKILL). "rename:3:fail,rename:4:fail". With QUILLORA_FAULT_TRACE set,
+// the process's calls of it ("3+": the third and every later one, "*": every
+// call), and ACTION fail (EIO), eperm (EPERM, as a file system without hard
+// links answers link), full (ENOSPC, as a disk without room answers) or kill
+// (SIGKILL). "rename:3:fail,rename:4:fail" fails two renames,
+// "rename:3+:full" every rename once the disk has filled up. Where several
+// faults cover a call, the first in the list decides: an exception such as
+// "rename:4:eperm" goes before "rename:3+:full". With QUILLORA_FAULT_TRACE set,
 // each call is written to standard error as "fault-trace CALL N", so that a
 // test can count them. Every other call goes through. The processes this one
 // starts run without the faults.
@@ -27,6 +31,29 @@
     ::unsetenv("LD_PRELOAD");
 }
 
+// Whether a fault's N, which count points to, covers the call of this number.
+bool covers(const char *count, int number)
+{
+    if (*count == '*')
+        return true;
+    char *end = nullptr;
+    const long first = std::strtol(count, &end, 10);
+    // A "+" without a number before it covers nothing.
+    if (end != count && *end == '+')
+        return number >= first;
+    return number == first;
+}
+
+// The error a failing call answers with; action points to the colon before it.
+int errorFor(const char *action)
+{
+    if (std::strncmp(action, ":eperm", 6) == 0)
+        return EPERM;
+    if (std::strncmp(action, ":full", 5) == 0)
+        return ENOSPC;
+    return EIO;
+}
+
 // Whether this call fails; kills the process when told to.
 bool fails(const char *call, int number)
 {
@@ -41,14 +68,14 @@
         if (std::strncmp(fault, call, callLength) != 0 || fault[callLength] != ':')
             continue;
         const char *count = fault + callLength + 1;
-        if (*count != '*' && std::atoi(count) != number)
+        if (!covers(count, number))
             continue;
         const char *action = std::strchr(count, ':');
         if (!action)
             continue;
         if (std::strncmp(action, ":kill", 5) == 0)
             std::raise(SIGKILL);
-        errno = std::strncmp(action, ":eperm", 6) == 0 ? EPERM : EIO;
+        errno = errorFor(action);
         return true;
     }
     return false;
